Anyone who starts the simulator from a script or test harness has to choose a free TCP port and guess when it is ready, because the TCP line always opens its own listening socket. Let the starter hand down a socket that is already listening, using the usual LISTEN_FDS and LISTEN_PID environment variables. A handed-down socket listening on 127.0.0.1 should be used if its port is the one asked for, or if port 0 was asked for, and the reported port should be the real one. When no such socket is handed down, everything should work as it does today.

`TcpLine::listen` begins by calling `::socket` unconditionally. It has no notion that the process may already own a suitable listening socket, so whatever the starter prepares in advance is ignored. A harness that wants a known port must therefore pick one and hope that it stays free, or ask for port 0 and find out afterwards which port was taken. In both cases it also has to wait until the simulator is listening before it connects.

A handed-down socket removes both problems. The starter binds and listens itself, so it knows the port before the simulator exists, and the kernel queues early connections until the simulator accepts them. There is an established convention for this: the sockets are descriptors 3, 4 and so on, `LISTEN_FDS` holds their count, and `LISTEN_PID` names the process they are meant for. Following it means that existing tools can start the simulator without any special knowledge.

I put the choice inside `listen` and not in a new entry point. The main program calls `tcp->listen` with the port from its options and an error string, and that call can stay as it is. An environment variable is also the right carrier here, because the starter decides about the descriptors, not the person who types the port option.

The `LISTEN_PID` check comes first. Environment variables survive into grandchildren, so a simulator started further down a process tree could see a `LISTEN_FDS` that was meant for its parent. If the value is not the result of `getpid()`, the new helper `inheritedListener` returns -1 immediately. An unset or unreadable variable yields 0 from `qEnvironmentVariableIntValue`, which is no process's own pid, so an ordinary start leaves through the same return.

Each candidate then has to prove what it is. `listensOnLoopback` demands a stream socket that is in the listening state, with an IPv4 address equal to 127.0.0.1. I insist on that address because this line is meant to be reachable from the local machine only, and a socket bound to all interfaces would silently widen that. A pipe, a connected socket or an IPv6 listener fails one of these tests and is passed over.

The port decides among the remaining candidates. A non-zero request must match exactly, so that a user who asks for a certain port never ends up on another one. Port 0 means that any port will do, so the first suitable socket is taken. When nothing matches, I fall through to `::socket` and do not report an error, because the descriptors may be meant for some other part of the program.

Two lines could both ask for port 0, and the second must not pick the socket that the first already holds. I can avoid a separate record of what is taken. A descriptor that came through exec cannot have `FD_CLOEXEC` set, since it would have been closed. Taking a socket sets that flag, so a descriptor that carries it was either taken before or opened by this program with the flag, and the helper skips it. The flag is wanted in any case, because the program's own sockets are opened with `SOCK_CLOEXEC`.

`O_NONBLOCK` matters just as much. The accept loop leaves on `EAGAIN` when no connection is left, so with a blocking listener its last call would hang the simulator. The helper therefore adds the flag to the existing status flags, and a socket on which either `fcntl` setting fails is not used. The status flags belong to the shared open file description, so the starter sees its own copy turn non-blocking too. This is normal for the convention, but it does mean that the starter should not switch the mode back or accept on that socket while the simulator runs.

Take a start with `LISTEN_PID` equal to the simulator's pid, `LISTEN_FDS` set to 1, and descriptor 3 listening on 127.0.0.1:40123, where port 0 is asked for. Today `listen` opens another socket, and a client that connects to 40123 sits in a queue that the simulator never looks at. With the change, `inheritedListener` returns 3, `m_port` becomes 40123 and `listen` returns true without opening anything.

Now take `LISTEN_FDS` set to 2, with descriptor 3 on port 5020 and descriptor 4 on port 5021, and a request for 5021. Descriptor 3 fails the port comparison and stays untouched, and descriptor 4 is taken. If 6000 is requested instead, neither fits, the helper returns -1, and the present path opens a socket exactly as before.

On success I log the address at level 1, because otherwise nothing tells the user which of the two ways was chosen. The existing `peerText` already formats an IPv4 address with its port, but its name would be wrong for the simulator's own address. I rename it to `addressText`; it sits in the unnamed namespace, so no other file can depend on the name, and the text logged for a client does not change. The address found by the helper goes into a separate variable, so a rejected candidate leaves nothing behind in the code that opens a socket itself.

A test can fork, place a loopback listener at descriptor 3, set both variables and exec the simulator. It should pin down that a client connected before the exec is served, and that port 0 reports the port of the handed-down socket. Further cases worth having are a foreign `LISTEN_PID`, a listener on another port and a listener on 0.0.0.0, each of which must be left alone. Two `TcpLine` objects asking for port 0 with a single handed-down socket should end up on different ports.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,11 +22,63 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-QByteArray peerText(const sockaddr_in &addr)
+QByteArray addressText(const sockaddr_in &addr)
 {
     char host[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host);
     return QByteArray(host) + ':' + QByteArray::number(ntohs(addr.sin_port));
+}
+
+// Whoever starts the program can hand down listening sockets: they are the
+// descriptors from this one on, LISTEN_FDS holds their count and LISTEN_PID the
+// process they are meant for.
+constexpr int firstInheritedFd = 3;
+
+// Whether fd is a stream socket listening on 127.0.0.1; addr receives its address.
+bool listensOnLoopback(int fd, sockaddr_in *addr)
+{
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM)
+        return false;
+    int listening = 0;
+    len = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0)
+        return false;
+    len = sizeof *addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(addr), &len) != 0)
+        return false;
+    return addr->sin_family == AF_INET && addr->sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+}
+
+// Takes a handed-down socket that listens on the port (on any port for 0) and sets
+// it up like one opened here; -1 when there is none. addr receives its address.
+int inheritedListener(quint16 port, sockaddr_in *addr)
+{
+    // The variables may have been meant for a parent process.
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != getpid())
+        return -1;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int fd = firstInheritedFd + i;
+        // What came through exec cannot be close-on-exec: a descriptor that is was
+        // opened by this program, or taken by another line already.
+        const int fdFlags = fcntl(fd, F_GETFD);
+        if (fdFlags < 0 || (fdFlags & FD_CLOEXEC))
+            continue;
+        if (!listensOnLoopback(fd, addr))
+            continue;
+        if (port != 0 && ntohs(addr->sin_port) != port)
+            continue;
+        // Connections are accepted until none is left: that must not block.
+        const int status = fcntl(fd, F_GETFL);
+        if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0)
+            continue;
+        if (fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) != 0)
+            continue;
+        return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -40,6 +93,15 @@
 
 bool TcpLine::listen(quint16 port, QString *error)
 {
+    // A socket handed down by whoever started the program is bound and listening
+    // already; connections may even be waiting on it.
+    sockaddr_in inherited{};
+    m_listen = inheritedListener(port, &inherited);
+    if (m_listen >= 0) {
+        m_port = ntohs(inherited.sin_port);
+        logLine(1, m_label + ": using the handed-down socket on " + addressText(inherited));
+        return true;
+    }
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_listen < 0) {
         *error = systemError("socket");
@@ -120,7 +182,7 @@
                 continue;
             return; // EAGAIN: none left (or nothing to be done about the error)
         }
-        const QByteArray peer = len >= sizeof addr ? peerText(addr) : QByteArray("?");
+        const QByteArray peer = len >= sizeof addr ? addressText(addr) : QByteArray("?");
         // A client that connected, sent and closed before this end came round to it
         // is gone by now, and its successor is no second client: look before
         // refusing. (in holds one client's bytes only: after a hang-up it is not
